When auto-save is off and the temporary copy of a workspace cannot be made, the real workspace file is opened instead. Closing that workspace or turning auto-save back on then deletes the user's file. It must survive both with its settings intact.

In mode 1, loadWorkspace tries to copy mFile to temporaryCopyPath() and open the copy. If either step fails, it logs a warning and calls openSettings(mFile), but mMode stays 1. From then on mSettings refers to the real file, although mode 1 implies a temporary copy. closeWorkspace trusts the mode alone: it takes mSettings->fileName(), releases the settings and passes that path to QFile::remove. The switch to mode 0 makes the same assumption, because its else branch treats mSettings->fileName() as a copy to be written back and then discarded.

Suppose mFile is /w/Default.ini. After a normal load in mode 1, fileName() is a path in the temporary folder, and closeWorkspace rightly removes that file. After the fallback, fileName() is /w/Default.ini, so the present code deletes the user's workspace. With the new condition the two absolute paths are equal, so closing syncs and releases the settings but leaves the file on disk. A switch to mode 0 skips the branch and only records the mode, because the real file is already open and has just been synced. For a real copy the paths differ, and both operations behave as they do today.

Setting mMode to 0 in the fallback would be shorter, but it would discard the caller's choice. The main window passes 1 when auto-save is off, and one failed copy should not silently change that for later loads. Comparing against temporaryCopyPath() is also unsafe, since that name is built from the device and folder, which the main window sets again before it changes the mode. mFile still belongs to the open workspace at that point. I compare absolute paths because QSettings reports an absolute file name, while mFile could be relative if the workspace root is.

A test can force the fallback by placing a non-empty directory at the temporary path, so that neither QFile::remove nor QFile::copy succeeds there. It should load in mode 1, write a value, close, and check that the file still exists and holds the value. A second case should switch to mode 0 instead and check the file, the value and workspaceMode(). A normal mode 1 session should still lose its unsaved values and its temporary file on close.

@@ -201,6 +201,8 @@
         QFile::remove(temporaryCopyPath());
         if (!QFile::copy(mFile, temporaryCopyPath()) || !openSettings(temporaryCopyPath())) {
             qWarning() << "WorkspaceSubject::loadWorkspace //cannot make the temporary copy";
+            // The mode stays 1 as requested, so code that removes the copy must first check that
+            // the open file is not the real one.
             openSettings(mFile);
         }
     }
@@ -221,13 +223,15 @@
     if (!mSettings)
         return;
     mSettings->sync();
-    // In mode 1, mSettings refers to the temporary copy; it is released before the file is
-    // removed.
+    // In mode 1, mSettings normally refers to the temporary copy; it is released before the copy
+    // is removed. If loadWorkspace could not make the copy, mSettings refers to the real file,
+    // which must stay.
     if (mMode == 1) {
-        // Unsaved edits of an auto-save-off session are discarded by design.
-        const QString copy = mSettings->fileName();
+        const QString opened = mSettings->fileName();
         mSettings.reset();
-        QFile::remove(copy);
+        // Unsaved edits in the copy of an auto-save-off session are discarded by design.
+        if (QFileInfo(opened).absoluteFilePath() != QFileInfo(mFile).absoluteFilePath())
+            QFile::remove(opened);
     }
     mSettings.reset();
     mFile.clear();
@@ -272,7 +276,9 @@
             return;
         }
         openSettings(copy);
-    } else {
+    } else if (QFileInfo(mSettings->fileName()).absoluteFilePath() != QFileInfo(mFile).absoluteFilePath()) {
+        // Writes the copy back and then removes it. If loadWorkspace fell back to the real file,
+        // that file is already open and synced, so only the mode changes.
         const QString copy = mSettings->fileName();
         // The copy's QSettings is released before the copy is written back.
         mSettings.reset();
